Saving a vault's window state while the preview font size or a sidebar width is infinite or NaN produces a document that our own reader refuses, so the next start loses all settings. Such a size should be saved as its default value, keeping the other settings.

The reader is already strict about sizes: the `number` helper refuses anything that is not a JSON number, as well as a number that becomes infinite when narrowed to `float`. The writer has no matching check. `to_json_text` casts `preview_font_size`, `left_sidebar_width` and `right_sidebar_width` to `double` and stores them as they are. JSON has no text for NaN or infinity, and the comment in `number` says that such a value is written as null. One bad size therefore makes the whole document unreadable, and both the window construction and the vault switch fall back to a default `PersistedAppState` when loading gives nothing.

I want the writer to replace a size that is not finite with that field's default. Returning an error from `to_json_text` is the alternative, since the function already returns a `Result`, but then one bad width would block saving the bookmarks and tabs too. Accepting null in the reader would loosen a check that deliberately refuses wrong types. I take the fallbacks from a default-constructed `PersistedAppState`, so that the numbers are not repeated here and cannot drift from the struct.

With `preview_font_size` at infinity, the present code writes null under `preview_font_size`, and reading it back fails with "invalid type for `preview_font_size`: expected a number". With the fallback, the document holds 15.0 and loads. A `left_sidebar_width` of NaN likewise becomes 260.0. A finite value such as 300.5 takes the same widening cast as before, so its saved value does not change. I only test for finiteness: a negative or huge finite width is still saved as it is.

Two comments need to follow. The one in `number` explains its refusal by the null that would be written later, which no longer happens, although the refusal itself stays. The one about exact widening promises that a saved state compares equal after loading, which now holds only for finite sizes. A test should set each of the three sizes to infinity and to NaN, read the text back, and check both the default in that field and an unrelated field that keeps its non-default value.

@@ -93,6 +93,12 @@
     return out;
 }
 
+// The number to save for a size. NaN and infinity would be written as null, which read_field
+// refuses along with the whole document, so `fallback` is saved in their place.
+double finite_number(float value, float fallback) {
+    return static_cast<double>(std::isfinite(value) ? value : fallback);
+}
+
 core::Error type_error(Key key, std::string_view expected) {
     return core::Error(core::ErrorKind::Invalid,
                        fmt::format("invalid type for `{}`: expected {}", kKeys[key], expected));
@@ -127,9 +133,8 @@
     };
     auto number = [&](float& out) -> core::VoidResult {
         if (!value.is_number()) return std::unexpected(type_error(key, "a number"));
-        // A number past the float range would be kept as infinity and
-        // written back as null, which this reader refuses: the next start
-        // would lose the whole state.
+        // A number past the float range would be kept as infinity, which is
+        // no usable size and which the next save would replace by the default.
         const float narrowed = static_cast<float>(value.get<double>());
         // For example, 1e39 fits a double but lies beyond the largest float, about 3.4e38.
         if (!std::isfinite(narrowed)) return std::unexpected(type_error(key, "a finite number"));
@@ -257,14 +262,16 @@
     out[kKeys[kThemeId]] = theme_id;
     out[kKeys[kLocale]] = locale.to_json_text();
     // Widening a float to double is exact, so the reader narrows it back to the same float and a
-    // saved state compares equal after loading.
-    out[kKeys[kPreviewFontSize]] = static_cast<double>(preview_font_size);
+    // saved state with finite sizes compares equal after loading.
+    const PersistedAppState defaults{};
+    out[kKeys[kPreviewFontSize]] = finite_number(preview_font_size, defaults.preview_font_size);
     out[kKeys[kReadableLineWidth]] = readable_line_width;
     out[kKeys[kAutoSave]] = auto_save;
     out[kKeys[kLeftSidebarOpen]] = left_sidebar_open;
     out[kKeys[kRightSidebarOpen]] = right_sidebar_open;
-    out[kKeys[kLeftSidebarWidth]] = static_cast<double>(left_sidebar_width);
-    out[kKeys[kRightSidebarWidth]] = static_cast<double>(right_sidebar_width);
+    out[kKeys[kLeftSidebarWidth]] = finite_number(left_sidebar_width, defaults.left_sidebar_width);
+    out[kKeys[kRightSidebarWidth]] =
+        finite_number(right_sidebar_width, defaults.right_sidebar_width);
     out[kKeys[kBookmarks]] = string_list(bookmarks);
     out[kKeys[kRecentVaults]] = string_list(recent_vaults);
     out[kKeys[kLastActiveFile]] = last_active_file ? Json(*last_active_file) : Json(nullptr);
